The tests for interrupted uploads leave gaps. Only the kill between the renames plants a stranger's moved-aside file, no interrupted upload checks the earlier file's mode, and none shows that the target can be uploaded to again. When the server refuses the new file its place, the reconnect check covers only the temporary's name. I want every interrupted upload to check both stranger files and the earlier file's bytes and mode. After a server or program dies mid-write, a later upload must replace the file. After a refusal, the reconnect must leave all the names and both contents alone.

Four scenarios interrupt an upload over an existing remote file: the server process dies, the server goes away with its connections, the program is killed while writing, and the program is killed between the two renames of a replace. Each one builds the same scene by hand. It writes "earlier" to big.bin, plants a file under a name that looks like one of our temporaries, writes random bytes locally and uploads them.

Because the scene is copied, the checks have drifted apart. The test that is killed between the renames plants both kStrangerTemp and kStrangerAside, while the other three plant only kStrangerTemp. The comment above those two constants says that nothing of ours may remove either file, yet for the .old form this is checked in just one of the four scenarios.

A concrete case shows the hole. Suppose the connect after a lost server removed every .old file that matches the target's name. In the present server-down test no such file exists, so names_in returns kStrangerTemp and big.bin and the expectation holds. With both stranger files planted, the expected list is kStrangerAside, kStrangerTemp and big.bin. The same faulty cleanup would then return only two names, and the test would fail.

The mode is a second gap. These tests compare the earlier file's bytes but never its permission bits. In the rename case the file really is moved away and brought back, so a recovery that rebuilt it from its contents could lose the mode and still read "earlier". I give the file mode 0640 and expect 0640u afterwards. That value differs from the usual 0644 and 0600 defaults, so a file created afresh is unlikely to match it by accident.

The third gap is what happens next. A user whose upload is cut short tries it again. The present tests stop once the folder is clean, so they do not show that the new session can still write to the target. I want a second, small upload of "new bytes" over the same target, followed by the same folder check with the new contents.

I could add the missing lines to each test separately, but that repeats the copying that caused the drift. I prefer one struct derived from Side, called InterruptedUpload, whose constructor sets the scene from the relay options, a size and a seed. Side already owns the server, the folders, the driver and the up call, so the derived struct adds only the target path and what is specific to a cut-short upload.

Folding everything into one parameterised test is the other obvious choice, and I reject it. The middle of each scenario differs: one waits for an I/O error, one restarts sshd and then reads a pending reply, and two kill the program and count the entries it has recorded. A parameterised body would be full of branches, whereas shared beginnings and endings keep each story readable in its own test.

The struct gets three members. start sends the upload and returns the call id, because the server-down test needs that id for wait_reply, while the two kill tests ignore it. expect_only takes the bytes that the target should hold and checks the names, the mode and both stranger files. expect_next_upload_replaces does the small upload and then calls expect_only with "new bytes". It uses ASSERT_TRUE on the outcome, so a refused upload reports its own error instead of a string of follow-on mismatches.

The second upload needs a live session. The one held in id is dead after the server or the program has gone, so the tests assign the result of driver.connect() to id before they upload again. The relay limit of 1000000 should not get in the way, since the present tests already rely on a fresh session or channel answering after an earlier one has used up its limit. Nine bytes of payload stay far below it in any case.

When only the server process dies, the folder has to be clean before any new connect, because the temporary is removed over a fresh channel before the reply. I therefore keep expect_only("earlier") directly after the error checks and connect only afterwards. With the opposite order, a cleanup done by the connect could hide a failure to clean up before the reply.

The test killed between the renames gets no second upload. Its relay runs with --stall-at-rename 2, and the recovery itself probably uses up the first rename of the new session when it puts the earlier file back. A further replace would then most likely hang at the stall. That would be the relay's doing and would say nothing about the program, so I leave a short comment there. This test still gains the mode check, which matters most here because its earlier file is really moved.

In the server-down test I also expect recorded to be 0u after the connect. The test for a program killed mid-upload already expects this after the same kind of cleanup, where the count goes from 1u to 0u. A leftover entry would mean that the program still believes it owes the server a removal. I do not assert a count before the connect in the server-down test, because only the state after the cleanup matters there.

The test in which the relay refuses renames has a related weakness. After the reconnect it compares only temporaries_of with temp. When the way back is refused as well, the folder holds one .old file and one .tmp file. If the connect deleted the .old file, temporaries_of would still return the same single name, so the check would pass although the user's earlier file was lost. Taking names_in before the connect and comparing it afterwards catches that, because two names would become one.

Names alone would miss a file that is truncated or overwritten, so I also read both contents after the reconnect. The temporary must still hold fresh. The earlier bytes are in aside[0] when back_refused is true, and in big.bin otherwise. The existing comparison against temp stays, and so do the error checks and record counts in the other tests. The sizes and seeds of the random data stay as they are too, so the relay cuts each transfer at the same point as before.

@@ -63,6 +63,43 @@
     void remote_file(const fs::path& p, const std::string& bytes) {
         write_file(p, bytes);
         give_to_user(server.sshd, p);
+    }
+};
+
+// An upload the relay cuts short, over an earlier file with a mode of its own, in a folder that
+// also holds someone else's files under names of our temporaries' and moved-aside files' form.
+struct InterruptedUpload : Side {
+    fs::path target = remote / "big.bin";
+
+    InterruptedUpload(const std::string& relay_options, std::size_t size, unsigned seed)
+        : Side(relay_subsystem(relay_options)) {
+        remote_file(target, "earlier");
+        ::chmod(target.c_str(), 0640);
+        remote_file(remote / kStrangerTemp, "not ours");
+        remote_file(remote / kStrangerAside, "not ours either");
+        write_file(local / "big.bin", random_bytes(size, seed));
+    }
+    // Sends the upload without waiting for its answer; returns the call's id.
+    long start() {
+        return driver.client->send(
+            "sftp_upload", {{"id", id}, {"local", (local / "big.bin").string()}, {"remote", target.string()}});
+    }
+    // The folder holds the target with these bytes and its mode, the stranger's files, and
+    // nothing else.
+    void expect_only(const std::string& bytes) const {
+        EXPECT_EQ(names_in(remote), (std::vector<std::string>{kStrangerAside, kStrangerTemp, "big.bin"}))
+            << "no partial file under any name";
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(read_file(remote / kStrangerTemp), "not ours");
+        EXPECT_EQ(read_file(remote / kStrangerAside), "not ours either");
+    }
+    // The interruption does not stand in the way of the next upload (id is a live session's).
+    void expect_next_upload_replaces() {
+        write_file(local / "small", "new bytes");
+        const auto r = up(local / "small", target);
+        ASSERT_TRUE(r.ok) << r.error();
+        expect_only("new bytes");
     }
 };
 
@@ -80,29 +117,22 @@
     {
         // The server process dies, its SSH connection lives on: the temporary goes over a fresh
         // channel of that connection before the reply.
-        Side s(relay_subsystem("--kill-after-up 1000000"));
-        s.remote_file(s.remote / "big.bin", "earlier");
-        s.remote_file(s.remote / kStrangerTemp, "not ours");
-        write_file(s.local / "big.bin", big);
-        auto r = s.up(s.local / "big.bin", s.remote / "big.bin");
+        InterruptedUpload s("--kill-after-up 1000000", 4u << 20, 7);
+        auto r = s.up(s.local / "big.bin", s.target);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error().find("I/O: "), std::string::npos) << r.error();
-        EXPECT_EQ(read_file(s.remote / "big.bin"), "earlier");
-        EXPECT_EQ(names_in(s.remote), (std::vector<std::string>{kStrangerTemp, "big.bin"}))
-            << "no partial file under any name";
-        EXPECT_EQ(read_file(s.remote / kStrangerTemp), "not ours");
+        s.expect_only("earlier");
+
+        s.id = s.driver.connect();
+        s.expect_next_upload_replaces();
     }
 }
 
 TEST(FailedTransfers, AServerDownMidwayLosesItsTemporaryAtTheNextConnect) {
     // The server takes the first megabyte, then answers nothing, until it goes with its
     // connections; it comes back on the same port.
-    Side s(relay_subsystem("--swallow-after-up 1000000"));
-    s.remote_file(s.remote / "big.bin", "earlier");
-    s.remote_file(s.remote / kStrangerTemp, "not ours");
-    write_file(s.local / "big.bin", random_bytes(4u << 20, 9));
-    const long call = s.driver.client->send(
-        "sftp_upload", {{"id", s.id}, {"local", (s.local / "big.bin").string()}, {"remote", (s.remote / "big.bin").string()}});
+    InterruptedUpload s("--swallow-after-up 1000000", 4u << 20, 9);
+    const long call = s.start();
     ASSERT_TRUE(eventually([&] { return temporaries_of(s.remote, "big.bin").size() == 2; }));
     s.server.sshd.restart_dropping_connections();
     auto r = s.driver.client->wait_reply(call, 30s);
@@ -112,50 +142,40 @@
     ASSERT_EQ(temporaries_of(s.remote, "big.bin").size(), 2u) << "no connection was left to remove it by";
 
     // The next session to the server removes it before it answers, and only it.
-    s.driver.connect();
-    EXPECT_EQ(names_in(s.remote), (std::vector<std::string>{kStrangerTemp, "big.bin"}));
-    EXPECT_EQ(read_file(s.remote / kStrangerTemp), "not ours");
-    EXPECT_EQ(read_file(s.remote / "big.bin"), "earlier");
+    s.id = s.driver.connect();
+    s.expect_only("earlier");
+    EXPECT_EQ(recorded(s.driver), 0u);
+    s.expect_next_upload_replaces();
 }
 
 TEST(FailedTransfers, AProgramKilledMidUploadLeavesNothingAfterTheNextConnect) {
     // The server takes the first megabyte and then answers nothing: the program is killed while
     // it waits, with its temporary half written on the server.
-    Side s(relay_subsystem("--swallow-after-up 1000000"));
-    s.remote_file(s.remote / "big.bin", "earlier");
-    s.remote_file(s.remote / kStrangerTemp, "not ours");
-    write_file(s.local / "big.bin", random_bytes(4u << 20, 10));
-    s.driver.client->send("sftp_upload", {{"id", s.id}, {"local", (s.local / "big.bin").string()}, {"remote", (s.remote / "big.bin").string()}});
+    InterruptedUpload s("--swallow-after-up 1000000", 4u << 20, 10);
+    s.start();
     ASSERT_TRUE(eventually([&] { return temporaries_of(s.remote, "big.bin").size() == 2; }, 60s));
     s.driver.kill_and_start_again();
     ASSERT_EQ(temporaries_of(s.remote, "big.bin").size(), 2u);
     EXPECT_EQ(recorded(s.driver), 1u);
 
-    s.driver.connect();
-    EXPECT_EQ(names_in(s.remote), (std::vector<std::string>{kStrangerTemp, "big.bin"}));
-    EXPECT_EQ(read_file(s.remote / kStrangerTemp), "not ours");
-    EXPECT_EQ(read_file(s.remote / "big.bin"), "earlier");
+    s.id = s.driver.connect();
+    s.expect_only("earlier");
     EXPECT_EQ(recorded(s.driver), 0u);
+    s.expect_next_upload_replaces();
 }
 
 TEST(FailedTransfers, AProgramKilledBetweenTheRenamesOfAReplaceGetsTheEarlierFileBack) {
     // No posix-rename: the earlier file is moved aside, and the program is killed while the
     // server holds back the rename of the new file into its place.
-    Side s(relay_subsystem("--no-extensions --stall-at-rename 2"));
-    s.remote_file(s.remote / "big.bin", "earlier");
-    s.remote_file(s.remote / kStrangerTemp, "not ours");
-    s.remote_file(s.remote / kStrangerAside, "not ours either");
-    write_file(s.local / "big.bin", random_bytes(1u << 20, 11));
-    s.driver.client->send("sftp_upload", {{"id", s.id}, {"local", (s.local / "big.bin").string()}, {"remote", (s.remote / "big.bin").string()}});
-    ASSERT_TRUE(eventually([&] { return asides_of(s.remote, "big.bin").size() == 2 && !fs::exists(s.remote / "big.bin"); }, 60s));
+    InterruptedUpload s("--no-extensions --stall-at-rename 2", 1u << 20, 11);
+    s.start();
+    ASSERT_TRUE(eventually([&] { return asides_of(s.remote, "big.bin").size() == 2 && !fs::exists(s.target); }, 60s));
     s.driver.kill_and_start_again();
     EXPECT_EQ(recorded(s.driver), 2u) << "the temporary and the earlier file";
 
+    // No further upload here: the relay would hold back a rename of that one too.
     s.driver.connect();
-    EXPECT_EQ(names_in(s.remote), (std::vector<std::string>{kStrangerAside, kStrangerTemp, "big.bin"}));
-    EXPECT_EQ(read_file(s.remote / "big.bin"), "earlier");
-    EXPECT_EQ(read_file(s.remote / kStrangerTemp), "not ours");
-    EXPECT_EQ(read_file(s.remote / kStrangerAside), "not ours either");
+    s.expect_only("earlier");
     EXPECT_EQ(recorded(s.driver), 0u);
 }
 
@@ -282,8 +302,12 @@
         }
         // Told to the user, so no longer ours: the next connect leaves them.
         EXPECT_EQ(recorded(s.driver), 0u);
+        const auto left = names_in(s.remote);
         s.driver.connect();
+        EXPECT_EQ(names_in(s.remote), left);
         EXPECT_EQ(temporaries_of(s.remote, "big.bin"), temp);
+        EXPECT_EQ(read_file(s.remote / temp[0]), fresh);
+        EXPECT_EQ(read_file(s.remote / (back_refused ? aside[0] : std::string("big.bin"))), "earlier");
     }
 }
 
